The viewer painting test only plays frames with the layer fitted to the view. The studio also shows the layer at a chosen zoom, larger than the view, and panned, and partial painting could leave stale pixels in any of those states without this test noticing. Please cover a new frame at 200 % zoom with the layer wholly in view, and at 400 % where the view cuts the layer off. In the cut-off case, cover a pan as well. Each must hold at display scales 1 and 2, leaving the window identical to one painted whole. The fitted checks must stay.

The test plays a red frame and then a blue one in a single viewer, lets the window repaint only what is marked, and compares the result with a second viewer that paints the blue frame whole. The loop varies only the display scale, 1 and 2. Nothing in it calls setZoom or panBy, so every comparison is made at the viewer's initial zoom, which ViewerView defines as 0, meaning that the layer is fitted to the view.

That leaves a gap in what the test claims. The region to repaint has to be worked out in display pixels from the frame's placement, and the placement depends on the zoom, the pan and the display scale. ViewerPicture keeps its mapping until the placement changes, and it makes only the visible part of the frame. A mistake in the offset of a cut-off picture, or in dropping the kept mapping after a pan, would not show while the layer is fitted, because then the whole layer is in view and does not move.

I want two groups of cases. The first is the existing loop run at zoom 0 and at zoom 2, each at both scales. At zoom 2 the layer of 160 × 90 pixels takes 320 × 180 points inside the 400 × 260 view, so it should still be wholly in view, and the checks in the loop body keep their meaning. For instance, the layer's pixel (80, 45) lies 160 points right of and 90 points below the layer's corner. At scale 2 that is 320 and 180 display pixels, and that is where the repaint has to reach.

The second group uses zoom 4, where the layer takes 640 × 360 points and the view can show only part of it. I prefer a separate test for this to another entry in the loop. Pixels near the layer's corner are outside the window at that zoom, so any check about such a pixel staying unpainted would pass without proving anything. The separate test first asserts that the layer's left edge is at a negative display position. The case therefore cannot quietly turn into one where the layer fits.

The zoom has to be set after the first frame is shown. setZoom keeps the layer point at the view's centre where it is, and before any frame the viewer has no layer size to work that out from. Passing the zoom to the PaintedViewer constructor would therefore be fragile. A small member, open, shows the frame, sets the zoom and paints the window whole, in that order. Both viewers of a comparison go through it, so they reach the same zoom and centre by the same steps, and any difference in the bytes comes from the repaint.

For the loop I pair the scale with the zoom in one list and unpack each pair with a structured binding. A nested loop would do the same, but it would add a level around a body that does not otherwise change. The headers already use std::optional, so the language version allows the binding, and std::pair needs the utility header. The trace message has to name the zoom as well as the scale, since a failure that reports only scale 2 would be ambiguous between the two zooms.

The pan case follows the new frame in the cut-off test. Both viewers are moved by 30 points right and 20 points up. The played one then paints only what is marked, while the other paints whole. The frame is the same blue layer before and after, so the pan alone has to cause the repaint. If the pan marked nothing to repaint, the played window would keep the shape's old position and the byte comparison would fail.

I do not assert which pixels the pan marks. Header comments say that the picture counts as changed entirely when its placement changes, but a viewer that moved existing pixels and painted only the exposed strips would also be correct. The comparison with a whole painting is the property that matters. For the new frame at zoom 4, I do check that the shape's middle is repainted, because its colour really changes from red to blue.

I keep to zooms of 1 and above on purpose. Below that, the divisor for the Auto resolution can change and the viewer may announce it, which is a different behaviour and belongs in its own test. For the fitted entries, open calls setZoom(0.0) on a viewer that already has that zoom. That should leave the state as it is, so the present comparisons at scales 1 and 2 keep checking what they check today.

@@ -1,10 +1,12 @@
 // A new frame paints again only what shows something else, and the window then shows what painting
-// all of the viewer shows.
+// all of the viewer shows: with the layer fitted, zoomed, or cut off by the view and panned.
 #include "peer_painting.h"
 #include "viewer_view.h"
 #include "window_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorlane::studio {
 namespace {
@@ -30,6 +32,15 @@
     }
     ~PaintedViewer() { viewer.setLookAndFeel(nullptr); }
 
+    // Shows a first frame at a zoom (0 fits the layer to the view) and paints all of the window. The
+    // zoom comes after the frame: it keeps the layer point at the view's centre where it is.
+    void open(const sim::Layer& frame, double zoom, const juce::String& caption)
+    {
+        viewer.show(frame, 160, 90, caption);
+        viewer.setZoom(zoom);
+        window->paintWhole();
+    }
+
     // A display pixel of the layer's pixel (x, y).
     juce::Point<int> pixelOf(float x, float y, int scale) const
     {
@@ -48,11 +59,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const sim::Layer red = shapeIn(PF_Pixel{255, 255, 0, 0}), blue = shapeIn(PF_Pixel{255, 0, 0, 255});
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE("at scale " + std::to_string(scale));
+    // Fitted, and at a zoom that leaves the whole layer in view.
+    for (const auto& [scale, zoom] :
+         {std::pair{1, 0.0}, std::pair{2, 0.0}, std::pair{1, 2.0}, std::pair{2, 2.0}}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale) + ", zoom " + std::to_string(zoom));
         PaintedViewer played(scale);
-        played.viewer.show(red, 160, 90, "frame 1");
-        played.window->paintWhole();
+        played.open(red, zoom, "frame 1");
         played.viewer.show(blue, 160, 90, "frame 2");
         const juce::RectangleList<int> painted = played.window->paintMarked();
         EXPECT_TRUE(painted.containsPoint(played.pixelOf(80, 45, scale))) << "the shape's middle";
@@ -60,8 +72,7 @@
         EXPECT_TRUE(painted.containsPoint(juce::Point<int>(20, 250) * scale)) << "the caption";
 
         PaintedViewer shown(scale);
-        shown.viewer.show(blue, 160, 90, "frame 2");
-        shown.window->paintWhole();
+        shown.open(blue, zoom, "frame 2");
         EXPECT_TRUE(vorlane::test::sameBytes(played.window->screen(), shown.window->screen()));
 
         played.viewer.show(blue, 160, 90, "frame 2");
@@ -70,5 +81,31 @@
     }
 }
 
+TEST(ViewerPainting, ALayerCutOffByTheViewShowsTheNewFrameAndThePan)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const sim::Layer red = shapeIn(PF_Pixel{255, 255, 0, 0}), blue = shapeIn(PF_Pixel{255, 0, 0, 255});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        PaintedViewer played(scale);
+        played.open(red, 4.0, "frame 1");
+        ASSERT_LT(played.pixelOf(0, 0, scale).x, 0) << "the layer's left edge is out of view";
+        played.viewer.show(blue, 160, 90, "frame 2");
+        EXPECT_TRUE(played.window->paintMarked().containsPoint(played.pixelOf(80, 45, scale)))
+            << "the shape's middle";
+
+        PaintedViewer shown(scale);
+        shown.open(blue, 4.0, "frame 2");
+        EXPECT_TRUE(vorlane::test::sameBytes(played.window->screen(), shown.window->screen())) << "the new frame";
+
+        // The same frame, moved.
+        played.viewer.panBy({30.0f, -20.0f});
+        played.window->paintMarked();
+        shown.viewer.panBy({30.0f, -20.0f});
+        shown.window->paintWhole();
+        EXPECT_TRUE(vorlane::test::sameBytes(played.window->screen(), shown.window->screen())) << "the pan";
+    }
+}
+
 } // namespace
 } // namespace vorlane::studio
